When two PNG filters leave residuals of equally low entropy on a row, ChooseRowFilters settles the tie by the lower filter number alone. A flat row beneath an identical flat row therefore gets None and keeps its raw byte values, although Up would turn the whole row into zeros. Please make such ties go to the filter whose residuals lie closest to zero, because small residuals are more likely to resemble those of neighbouring rows and so to share their Huffman codes. Entropy must remain the first criterion, and filters that are still equal should keep the lower number.

ChooseRowFilters gives each of the five filters a score per row, the sum of c log c over the counts c in that filter's residual histogram. The largest sum means the lowest entropy. The comparison is strict and runs from filter 0 upwards, so on equal sums the lowest filter number stays. That rule is deterministic, but it carries no information about which filter is the better choice.

Entropy depends only on how often values occur, not on which values they are. Shifting every residual by the same amount moves the histogram along without changing the score. None and Up are related in exactly this way whenever the row above is flat, which is ordinary in screenshots, borders and skies. In those rows None always gets in ahead of Up, and unless another filter scores higher, the bytes go out unpredicted.

Take two rows of six bytes, all 200, with three bytes per pixel. For the second row, None leaves six bytes of 200 and Up leaves six zeros. Both histograms have a single count of 6, so both sums are 6 log2 6, about 15.51, and the present code picks None. Sub and Average reach only about 9.51, because their first pixel differs from the rest. Paeth also leaves six zeros.

Seen in isolation, the row costs the same either way. Deflate does not see it in isolation, though: one Huffman table normally serves many rows, and in a photo most residuals cluster around zero. A row of 200s puts weight on a symbol its neighbours hardly use, while a row of zeros strengthens one they already use. In a picture that is flat throughout I expect little or no gain, so the benefit lies in mixed pictures.

The natural second criterion is the sum of absolute residuals, reading each byte as a signed value, so that 251 counts as 5 and 200 counts as 56. It can be computed from the histogram already at hand: each value's distance from zero times its count. The loops that tally residuals do not need to change, and the extra work per row is one multiplication and addition for each of the 256 entries of each histogram.

I use this measure only to break ties. Blending it into the score with some weight would need tuning and would move choices on rows where entropy already has a clear answer. The header promises the filter with the lowest Shannon entropy, and the writer relies on that choice when it passes filters[y] on to FilterRow. A tie-break stays within that promise, since any of the tied filters satisfies it.

There is one obstacle: the sums are floats, added in order of byte value. If two histograms hold the same counts at different positions, the additions happen in a different order and rounding may leave the totals slightly apart. Such a tie would be decided by rounding noise and would never reach the second criterion. An exact comparison of float sums is therefore not a dependable test for a tie.

A tolerance would be one answer, but its size would have to grow with the row length, and a comparison with tolerance is not transitive. I prefer to store the table as integers. Each entry becomes c log2 c in units of 2^-20 bit, rounded once when the table is built, and the sums are then exact uint64_t additions that give the same total in any order. An entry is off by at most half a unit, so a sum of 256 entries is off by at most 128 units, roughly 0.00012 bit. Only rows whose filters are within rounding distance of each other can be decided differently because of this.

Overflow is not a concern. For a row of n bytes the sum cannot meaningfully exceed the single entry for n, and even n = 2^32 gives 2^32 times 32 times 2^20, which is 2^57. The magnitude is at most 128 per byte. The price is a table with eight bytes per entry instead of four, which is small beside the picture itself. Different sets of counts whose entropies are mathematically equal may still land a unit apart after rounding; I accept that, because the case that matters is the same counts at shifted values.

With the new scoring, the second flat row compares None at magnitude 6 times 56, which is 336, with Up at 0, so Up wins. Paeth then equals Up in both measures and does not replace it, because the comparison is still strict. A less trivial row behaves likewise: 50, 60, 60, 50 under four bytes of 50, with one byte per pixel. None and Up each have two counts of 2 and a sum of 4, while the other three filters score lower. Today None is kept; with the tie-break Up wins, at magnitude 20 against 220.

The first row shows that entropy keeps precedence. For six bytes of 200 above which there is nothing, None scores about 15.51 at magnitude 336, and Sub scores about 9.51 at magnitude 168. None must still be chosen despite its larger magnitude. Up leaves the same residuals as None there, so the lower number decides. In the same way Sub and Paeth coincide on a first row, and Sub keeps winning over Paeth.

A test should pin down the flat pair, expecting kNone for the first row and kUp for the second, and the 50 and 60 row, expecting kUp. The first row of the flat pair doubles as the check that a smaller magnitude never beats a lower entropy. The initial best score can simply be that of filter 0, since filters already starts out as kNone, so the sentinel of -1 is no longer needed. I also want the opening comment to mention the tie rule, because it describes how histograms are scored.

@@ -2,9 +2,10 @@
  * Picks a PNG filter for each row by estimating from byte histograms which filter leaves residuals
  * of the lowest entropy, and applies a chosen filter to one row. ChooseRowFilters runs all five
  * predictors over a row together, counting their residuals into five histograms, and scores each
- * histogram with a precomputed table of c log2 c. FilterRow computes one filter's residuals for
- * the encoder. Both use PaethPredictor, and both treat neighbours left of the first pixel and
- * above the first row as zero.
+ * histogram with a precomputed table of c log2 c. Filters of equal entropy are told apart by how
+ * close their residuals lie to zero, and after that by the lower filter number. FilterRow computes
+ * one filter's residuals for the encoder. Both use PaethPredictor, and both treat neighbours left
+ * of the first pixel and above the first row as zero.
  */
 #include "converter/write/png_row_filter.h"
 
@@ -15,6 +16,13 @@
 namespace quorvel {
 namespace {
 
+// How often each residual byte value occurs in one row under one filter.
+using Histogram = std::array<uint32_t, 256>;
+
+// The c log2 c table counts in units of 2^-20 bit, so that its entries are integers and a sum of
+// them does not depend on the order of the additions.
+constexpr double kLogUnitsPerBit = 1048576.0;
+
 // Returns whichever of left a, up b and upper-left c is closest to a + b - c, preferring a and
 // then b on ties. For example, a=10, b=20, c=15 gives pa=5, pb=5, pc=0, so c is chosen.
 inline uint8_t PaethPredictor(int a, int b, int c) {
@@ -23,6 +31,32 @@
   const int pc = std::abs(a + b - 2 * c);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// How well one filter suits a row.
+struct FilterScore {
+  // Sum of c log2 c over the residual counts c; a larger sum means a lower entropy.
+  uint64_t c_log_c_sum = 0;
+  // Sum of the residuals' distances from zero.
+  uint64_t magnitude = 0;
+};
+
+FilterScore ScoreHistogram(const Histogram& histogram, const std::vector<uint64_t>& c_log_c) {
+  FilterScore score;
+  for (size_t value = 0; value < histogram.size(); ++value) {
+    const uint64_t count = histogram[value];
+    score.c_log_c_sum += c_log_c[count];
+    // Residuals wrap modulo 256, so the upper half stands for negative values: 251 is -5.
+    score.magnitude += count * (value < 128 ? value : 256 - value);
+  }
+  return score;
+}
+
+// Entropy decides first. Deflate shares one Huffman table among many rows, whose residuals mostly
+// lie near zero, so between equal entropies the smaller residuals are preferred.
+bool IsBetter(const FilterScore& candidate, const FilterScore& best) {
+  if (candidate.c_log_c_sum != best.c_log_c_sum) return candidate.c_log_c_sum > best.c_log_c_sum;
+  return candidate.magnitude < best.magnitude;
 }
 
 }  // namespace
@@ -35,16 +69,20 @@
   // n * entropy = n log n - sum of c log c over the byte counts c, so the
   // row with the largest sum has the lowest entropy; a table, because the
   // counts of one row never exceed its length.
-  std::vector<float> c_log_c(row_bytes + 1, 0.0f);
+  // Its entries are rounded to whole units, so filters with the same counts
+  // at different byte values get exactly equal sums.
+  std::vector<uint64_t> c_log_c(row_bytes + 1, 0);
   // Entries 0 and 1 stay zero, since 0 log 0 is taken as 0 and 1 log 1 is 0.
   for (size_t c = 2; c <= row_bytes; ++c) {
-    c_log_c[c] = static_cast<float>(static_cast<double>(c) * std::log2(static_cast<double>(c)));
+    const double bits = static_cast<double>(c) * std::log2(static_cast<double>(c));
+    c_log_c[c] = static_cast<uint64_t>(std::llround(bits * kLogUnitsPerBit));
   }
   const std::vector<uint8_t> zeros(row_bytes, 0);
   // lead is clamped to row_bytes, so a row narrower than one pixel is handled entirely by the
   // first loop.
   const size_t lead = pixel_bytes < row_bytes ? pixel_bytes : row_bytes;
-  std::array<std::array<uint32_t, 256>, 5> counts;
+  // One histogram per filter, indexed by the filter's number.
+  std::array<Histogram, 5> counts;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = rows + size_t{y} * row_bytes;
     const uint8_t* up = y == 0 ? zeros.data() : row - row_bytes;
@@ -73,14 +111,13 @@
       ++counts[3][static_cast<uint8_t>(x - ((a + b) >> 1))];
       ++counts[4][static_cast<uint8_t>(x - PaethPredictor(a, b, c))];
     }
-    // All sums are at least zero, so starting at -1 guarantees the first filter is taken. Since
-    // only a strictly larger sum replaces the best, a tie keeps the lower filter number.
-    float best_sum = -1.0f;
-    for (int f = 0; f < 5; ++f) {
-      float sum = 0.0f;
-      for (uint32_t count : counts[f]) sum += c_log_c[count];
-      if (sum > best_sum) {
-        best_sum = sum;
+    // filters[y] is already kNone, so filter 0 sets the score to beat. Since only a strictly
+    // better score replaces the best, filters equal in both measures keep the lower number.
+    FilterScore best = ScoreHistogram(counts[0], c_log_c);
+    for (int f = 1; f < 5; ++f) {
+      const FilterScore score = ScoreHistogram(counts[f], c_log_c);
+      if (IsBetter(score, best)) {
+        best = score;
         filters[y] = static_cast<PngFilter>(f);
       }
     }
